ConstItemColorIsIdentity is meant to tell whether a colour word leaves a texture unchanged, but for dyed items it recognises only the word 0. Dyed words such as 0x000E or 0x00E0 name no dye and get the neutral shift from ConstItemColorGetShift, yet the check answers 0 for them. Code that asks first is therefore sent to tint with a shift that does nothing. The check should answer 1 for every dyed word that names no dye. Shifts, the answers for undyed words and the answers for words that do name a dye must stay as they are.

ConstItemColorIsIdentity answers for a dyed item with packed == 0 and looks no further. ConstItemColorGetShift knows more: it also hands out IDENTITY for a single nibble from ITEM_COLORS up, and MixDyes does the same when its loop ends with count at zero. So the two functions disagree about some words, and the comment above the check admits it by naming 0x000E as a word that yields the neutral shift yet returns 0.

The disagreement matters because the composite code asks ConstItemColorIsIdentity about an item's colour and flags and also fetches the shift from the same two values. An answer of 0 for a word without a dye probably costs a tinting step that changes nothing on screen. The result is not wrong, only wasteful, and the check does not deliver what its name promises.

The cause is that the rule "this nibble names a dye" exists in two forms and the check uses neither. MixDyes tests a nibble against 1 and DYE_COLOR_LAST, while ConstItemColorGetShift compares the whole word with ITEM_COLORS. I want one statement of the rule, NibbleNamesDye, and a second helper, WordNamesDye, that applies it to each nibble of a word. The loop, the shift function and the check can then all rest on the same rule.

An obvious alternative is to let the check compute the shift and compare it with IDENTITY. That needs a material, which the check does not receive, and it would do the averaging work that callers hope to avoid. It would also hit the assertion on the number of dyes for an overlong word, where today the check simply answers. Reading the nibbles needs no table and no material, because a nibble of 0, 14 or 15 names nothing whatever the item is made of.

Take 0x000E first. Today the check compares 14 with 0 and returns 0, while the shift function finds the word at or above ITEM_COLORS and writes 0, 1, 0, 1, 1. With the helpers, WordNamesDye looks at nibble 14, finds no dye and ends, so the check returns 1. The shift is the same five numbers, now written before either lookup path is chosen.

The word 0x00E0 takes the longer path today: it exceeds DYE_NIBBLE_MASK, so it goes to MixDyes, which skips both nibbles and falls into the zero-count branch. The check again returns 0 for it, and will return 1. By contrast, 0x00E5 has dye 5 in its lowest nibble, so the check keeps returning 0 and the word still goes to MixDyes, with the same shift as before. Word 0 has no nibble to examine, so the check still returns 1 for it.

With the neutral case settled at the top of the dyed part of ConstItemColorGetShift, the later test against ITEM_COLORS has nothing left to catch. A single-nibble word that passes WordNamesDye lies between 1 and DYE_COLOR_LAST, so the table lookup stays in range. I define DYE_COLOR_LAST as ITEM_COLORS - 1 instead of a bare 13, because the lookup now relies on that relation. The value is unchanged. Both existing assertions stay ahead of the new test, so a dyed word of 0 and a null shift still fail as they do now.

The zero-count branch in MixDyes becomes unreachable for the same reason. I prefer ASSERT(count) there to silently keeping a second neutral exit, because the divisions further down need a count above zero and the assertion states what the function expects of its caller. The assertion on too many dyes inside the loop is untouched, so a word with five dyes still ends there when its shift is requested.

The check still has a limit that its comment should state honestly. It reads the word and not the colour table, so a dye whose entry happened to be neutral on some material would still get 0. Answering that would need the material, and it is a different question from whether the word names a dye. The undyed comparison with ITEM_COLOR_IDENTITY_PACKED stays exactly as it is.

A test should pin the check to 1 for dyed words 0, 0x000E, 0x000F and 0x00E0, and to 0 for 0x0005, 0x00E5 and 0x005E, the last because its dye sits above a skipped nibble. For the nonzero words without a dye it should also confirm that the shift is 0, 1, 0, 1, 1, so that the two functions are held to the same view. An undyed 0x000E should still give 0, since the nibble rule applies only under ITEM_FLAG_DYED.

@@ -3,6 +3,8 @@
  * constant item tables. ITEM_FLAG_DYED decides how the word is read: without it as five packed bit
  * fields, with it as a run of dye nibbles. A word of one nibble goes straight from its table entry
  * to a shift, while a longer one has its swatches averaged and turned back into an entry first.
+ * A dyed word in which no nibble names a dye leaves the texture unchanged, and the shift and the
+ * identity check decide that by the same rule.
  * The getters change no state: they check an index by assertion or return 0 past the end, and the
  * pointers they return lead into constant data.
  */
@@ -77,10 +79,26 @@
 const uint32_t DYE_COLORS_MAX = 4;
 const uint32_t DYE_NIBBLE_BITS = 4;
 const uint32_t DYE_NIBBLE_MASK = 15;
-const uint32_t DYE_COLOR_LAST = 13;  // nibbles above name no dye colour
+const uint32_t DYE_COLOR_LAST = ITEM_COLORS - 1;  // nibbles above name no dye colour
 const uint32_t DYE_MATERIAL_FALLBACK = 1;
 
 const ConstColorInfo IDENTITY = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+
+// Whether a nibble of a dye word names a dye colour. 0 is an empty place, and 14 and 15 lie beyond
+// the named colours.
+bool NibbleNamesDye(uint32_t nibble) {
+    return nibble >= 1 && nibble <= DYE_COLOR_LAST;
+}
+
+// Whether at least one nibble of a dye word names a dye colour: true for 0x005E, false for 0,
+// 0x000E and 0x00E0. Needs no material, because a nibble without a dye has none on any material.
+bool WordNamesDye(uint32_t packed) {
+    for (uint32_t rest = packed; rest; rest >>= DYE_NIBBLE_BITS) {
+        if (NibbleNamesDye(rest & DYE_NIBBLE_MASK))
+            return true;
+    }
+    return false;
+}
 
 // Clamps while the value is still an int, because the narrowing cast alone would wrap: 300 must
 // become 255, not 44.
@@ -106,7 +124,7 @@
     // it takes dyes 1 and 2, skips 14 and ends there.
     for (uint32_t rest = packed;; rest >>= DYE_NIBBLE_BITS) {
         uint32_t nibble = rest & DYE_NIBBLE_MASK;
-        if (nibble >= 1 && nibble <= DYE_COLOR_LAST) {
+        if (NibbleNamesDye(nibble)) {
             // A 32-bit word has eight nibbles but swatches has four rows, so a fifth dye must be
             // caught before it is written.
             ASSERT_MSG(count < DYE_COLORS_MAX, "colorCount < arrsize(colors)");
@@ -121,11 +139,8 @@
         if (rest <= DYE_NIBBLE_MASK)
             break;
     }
-    // A word of skipped nibbles only names no dye to mix.
-    if (!count) {
-        *shift = IDENTITY;
-        return;
-    }
+    // The caller keeps back words that name no dye, and the divisions below rely on it.
+    ASSERT(count);
     uint8_t average[3];
     ColorAverage(count, &swatches[0][0], average);
     float hue, saturation, lightness;
@@ -213,25 +228,27 @@
     // ConstItemColorIsIdentity.
     ASSERT_MSG(packed, "packed != ITEM_COLOR_IDENTITY");
     ASSERT(shift);
+    // Without a named dye the item keeps its own colour, however many nibbles the word has.
+    if (!WordNamesDye(packed)) {
+        *shift = IDENTITY;
+        return;
+    }
     // Even when just one nibble names a dye, a longer word takes the mixing path: 0x00E5 gives a
     // different shift from 0x0005, if only for the added contrast.
     if (packed > DYE_NIBBLE_MASK) {
         MixDyes(packed, material, shift);
         return;
     }
-    // One nibble beyond the named colours names nothing: the item keeps its own colour.
-    if (packed >= ITEM_COLORS) {
-        *shift = IDENTITY;
-        return;
-    }
+    // A single nibble that names a dye is at most DYE_COLOR_LAST, so it is a valid table index.
     ConstColorEntryToShift(Entry(packed, material), shift);
 }
 
-// Compares the word and does not compute the shift, so 0 is no proof of a visible change: the dyed
-// word 0x000E yields the neutral shift yet returns 0 here.
+// Reads the word and does not compute the shift, so 0 is no proof of a visible change: a dye whose
+// table entry is neutral on the item's material would still return 0 here.
 uint32_t ConstItemColorIsIdentity(uint32_t packed, uint32_t flags) {
+    // Covers word 0 as well as words like 0x000E and 0x00E0, whose nibbles name no dye.
     if (flags & ITEM_FLAG_DYED)
-        return packed == 0 ? 1 : 0;
+        return WordNamesDye(packed) ? 0 : 1;
     return packed == ITEM_COLOR_IDENTITY_PACKED ? 1 : 0;
 }
 
